LMI_EntryFromHexAscii silently stores wrong bytes when an exported section has had its CR LF line ends converted to LF, as editors and version control often do. Such text should import to the same entry as the CR LF text, and text behind the end line should stay out of the entry.

The import loop never looks at line ends. It cuts the text into pieces of kLineUnits characters, the length of a full data line with its CR LF, and passes each one to decode_piece. With LF alone, each data line is one character shorter, so the first piece also takes the first character of the next line, and every later piece starts one character further off. Since checksums are not checked on reading, nothing notices, and the call probably still reports success.

Take an entry that fits in one data line, with LF line ends. At present the first piece holds the data line, its LF and the "1" that opens the end line. The second piece then starts at the end line's checksum digit, so decode_piece probably no longer recognises it as the end line and turns the name and the end marker into extra bytes. With two data lines, the second is also read one digit out of step. If each piece runs through its LF instead, the first is exactly the data line, the next starts with "1", and the entry gets its 1996 bytes, padding included.

Detecting the line ending once and choosing between two fixed lengths would also work, but it fails on text with mixed line ends. Looking for the LF in each line handles both forms. I keep kLineUnits as the upper bound, because bytes is sized for one chunk and a text without any LF must still be cut. Full CR LF lines give the same pieces as today, since their LF is the last character within that bound.

Stopping at LF makes the end marker a line of its own, which would be decoded as data, so the loop has to finish when a line starts with "1". A caller could notice one effect: long text behind the section, which today can reach decode_piece in later pieces, is now ignored. A test should export an entry of more than 1996 bytes, strip the CRs, import it and compare the bytes with those from the CR LF import. A second case should append a long text behind the end marker and expect the same bytes.

@@ -17,7 +17,9 @@
  * 2, 10, 18, ... below 2n, so a final chunk of 4k+1 bytes loses its last byte
  * and one of another odd size takes its last word partly from the bytes the
  * 1996-byte read buffer still holds. Reading back gives 1996 bytes a line,
- * padding included; checksums are not checked on reading.
+ * padding included; checksums are not checked on reading. There a line may
+ * also end in LF alone, as in text that an editor or a version control system
+ * has converted, and nothing from the end line on is read.
  */
 #include <koshr/library.h>
 #include <koshr/lists.h>
@@ -185,8 +187,14 @@
   int32_t rc = LMI_OpenEntry(library, name, LMI_ENTRY_WRITE, nullptr);
   if (rc) return rc;
   uint8_t bytes[kChunk + 4];
-  while (at < end) {
-    size_t piece = size_t(end - at) < kLineUnits ? size_t(end - at) : kLineUnits;
+  // A piece runs through its line's LF, so CR LF and LF alone read the same;
+  // without an LF it is cut at the length of a full CR LF line. The end line
+  // stops the loop: the end marker behind it is a line of its own, not data.
+  while (at < end && *at != u'1') {
+    size_t most = size_t(end - at) < kLineUnits ? size_t(end - at) : kLineUnits;
+    size_t piece = 0;
+    while (piece < most && at[piece] != u'\n') ++piece;
+    if (piece < most) ++piece;
     uint32_t n = decode_piece(at, piece, bytes);
     at += piece;
     if (n && LMI_WriteEntry(library, bytes, n) < 0) break;
